While the search is held, the menu 「速度」 moves it on by one move per press of the full stop, which is tedious when the interesting position is dozens of moves away. Let T grant ten moves and H a hundred, only while held, working from the window like the plus and minus keys and adding up with single moves. One long press must not pile up extra batches. Since these keys get no menu item, the tool tip of 「1 手進める」 should name them. Keeping P down should also toggle the hold once, because a release discards moves still waiting.

The single-move action `m_m37` is the only way to advance a held search, and each trigger calls `m_pace.step()` once. That suits someone studying one backtrack, but it suits nobody who wants to skip ahead a little and then look closely. The alternative today is to release the hold and try to catch the right moment with P, which is imprecise because at normal speed the search makes up to 30 moves a frame.

`SearchPace` already has what I need. Its `step()` grants one more move while held and does nothing otherwise, and steps granted one after another add up. So a batch is simply several calls to `step()`, and the pace class needs no new operation. A loop in the handler also means that a batch behaves like the same number of presses of the full stop, including when it is mixed with single moves.

I want the new actions to belong to the window and not to the menu. The menu is documented as four speeds, a separator, the hold and one move, and other code may rely on that layout. The faster and slower actions already set the pattern: they are children of `SpeedMenu`, carry shortcuts and are added to `window`. Two more actions of that shape fit beside them, and the menu's items stay as they are.

At present each window action repeats the same sequence: create it, name it, set its shortcuts, connect it and add it to the window. With four such actions, I prefer a local lambda, `addKey`, in the manner of `addSpeed`. It takes the handler as an `auto` parameter, so each caller passes its own lambda. `m_faster` and `m_slower` keep their object names, shortcuts and handlers, and they are still added to the window in the same order.

The batches go in a small table, `kBatches`, which holds an object name, a key and a count for each one. T stands for ten and H for a hundred, which is easy to remember and follows the existing choice of plain keys such as P. I avoid Shift with the full stop, because the shifted key can produce a different character and the match would then depend on the keyboard layout. It still has to be checked that no other action in the window uses T or H, since Qt treats a shared shortcut as ambiguous.

The actions must be enabled only while the search is held, as `m_m37` is. I start them disabled and connect `toggled` of `m_m36` directly to `QAction::setEnabled` on each one. Keeping them as members would need new declarations in the class for something that only the constructor uses. The connection to `setHeld` is made earlier, so the pace has already changed when the batch actions are enabled or disabled.

Auto-repeat needs care. A `QAction` repeats by default while its key is down, and that is harmless for one move at a time. For H it would grant another hundred moves with every repeat, and the search would probably keep running well after the key is let go. I therefore turn auto-repeat off for both batch keys, so one press grants one batch however long it lasts. The full stop keeps repeating, because stepping along slowly with the key held down is useful.

The same default is a problem for the hold itself. `m_m36` is checkable, so every repeat of P toggles it again. If a long press produces three repeats, the action toggles four times and ends where it began. With a batch pending this matters more, because releasing the hold makes `SearchPace` forget steps that were granted but not yet made. With auto-repeat off, the same long press toggles the hold once.

Keys without a menu item are hard to discover, so I put them in the tool tip of `m_m37`, the item a user looks at when stepping. `batchTip()` builds the text from `kBatches`, so the keys and counts cannot drift away from the table; it reads `T: 10 手、H: 100 手`. A `QMenu` does not show tool tips by default, so the menu also needs `setToolTipsVisible(true)`. As far as I know, a menu shows only tips that were set explicitly, so the other items should not start to repeat their own text.

Take a search that is held with no steps waiting. Under the present lines, T and H reach no action here and `stepsLeft()` stays 0, so ten moves take ten presses of the full stop. Under the new lines, T brings it to 10, and a full stop pressed before any move is made brings it to 11. H from zero gives 100. When the search is not held, the batch actions are disabled and both keys leave the count at 0.

A test should pin down those counts and check that both actions are disabled at the start, enabled by the hold and disabled again on release. It should also check that releasing with steps pending leaves `stepsLeft()` at 0, and that `autoRepeat()` is false for the hold and for both batches. The actions can be found by the object names `step10` and `step100`. The plus and minus keys deserve one check each, because their construction now goes through `addKey`.

@@ -7,15 +7,45 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A key that grants several moves at once while the search is held.
+struct Batch {
+    const char* name;
+    Qt::Key key;
+    int moves;
+};
+
+constexpr Batch kBatches[] = {
+    {"step10", Qt::Key_T, 10},
+    {"step100", Qt::Key_H, 100},
+};
+
+// These keys have no item of their own, so the item for one move names them in its tool tip.
+QString batchTip()
+{
+    QStringList parts;
+    for (const Batch& batch : kBatches) {
+        const QString key = QKeySequence(batch.key).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1: %2 手").arg(key).arg(batch.moves);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 SpeedMenu::SpeedMenu(QMainWindow& window, QMenuBar& bar, QWidget& canvas) : QObject(&window), m_canvas(canvas)
 {
     m_m3 = bar.addMenu(QStringLiteral("速度"));
     m_m3->setObjectName(QStringLiteral("m3"));
+    m_m3->setToolTipsVisible(true);
 
     // The keys are plain ones, as players have them, and none that a control or the menus take:
-    // a digit for each speed, P or Pause to hold, the full stop for one move.
+    // a digit for each speed, P or Pause to hold, the full stop for one move, T for ten moves
+    // and H for a hundred.
     m_speeds = new QActionGroup(this);
     m_speeds->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     const auto addSpeed = [this](const char* name, const QString& text, Qt::Key key, SearchPace::Speed speed) {
@@ -42,31 +72,49 @@
     m_m36->setObjectName(QStringLiteral("m36"));
     m_m36->setCheckable(true);
     m_m36->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    // A long press toggles once: each release would forget the moves still to be made.
+    m_m36->setAutoRepeat(false);
     connect(m_m36, &QAction::toggled, this, &SpeedMenu::setHeld);
 
     m_m37 = m_m3->addAction(QStringLiteral("1 手進める"));
     m_m37->setObjectName(QStringLiteral("m37"));
     m_m37->setShortcut(QKeySequence(Qt::Key_Period));
+    m_m37->setToolTip(batchTip());
     m_m37->setEnabled(false);
     connect(m_m37, &QAction::triggered, this, [this] { m_pace.step(); });
 
+    // The keys that have no item in the menu are actions of the window.
+    const auto addKey = [this, &window](const char* name, const QList<QKeySequence>& keys, auto run) {
+        QAction* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        window.addAction(action);
+        return action;
+    };
+
     // A step up or down the speeds: + and - on the main keys and the keypad.
-    m_faster = new QAction(this);
-    m_faster->setObjectName(QStringLiteral("faster"));
-    m_faster->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
-    connect(m_faster, &QAction::triggered, this, [this] {
+    m_faster = addKey("faster", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)}, [this] {
         m_pace.faster();
         showSpeed();
     });
-    m_slower = new QAction(this);
-    m_slower->setObjectName(QStringLiteral("slower"));
-    m_slower->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
-    connect(m_slower, &QAction::triggered, this, [this] {
+    m_slower = addKey("slower", {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)}, [this] {
         m_pace.slower();
         showSpeed();
     });
-    window.addAction(m_faster);
-    window.addAction(m_slower);
+
+    // Several moves at once, only while held. A long press grants one batch, so that the search
+    // does not run on after the key is let go.
+    for (const Batch& batch : kBatches) {
+        QAction* action = addKey(batch.name, {QKeySequence(batch.key)}, [this, moves = batch.moves] {
+            for (int i = 0; i < moves; ++i) {
+                m_pace.step();
+            }
+        });
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(m_m36, &QAction::toggled, action, &QAction::setEnabled);
+    }
 }
 
 QAction* SpeedMenu::speedAction(SearchPace::Speed speed) const
